Positional words, text options and `--to` each spell out their own chain of CLI11 calls for the required setting and the help type, so a change to how words are declared has to be repeated in each. State that declaration once, and keep parsing and help output as they are.

`positional`, `text` and `target` all do the same thing: they call `add_option` with a name, a variable and a description, set `required`, set `type_name`, and then call `keep`. The first two even repeat the comparison `is == Is::required` word for word. `target` writes `required()` without an argument, which hides that it is the same declaration with the requirement fixed. Anyone who wants to alter how a word is declared has to find and change three chains, and nothing points from one to the others.

I put the chain into one file-local function template, `declare`, which takes the app, the name, the variable, `Options::Is`, the help type and the description. It has to be a template because `positional` is instantiated for a string, an optional string and a vector of strings. A private member would also work, but it would need a declaration in the header for something that uses only the `CLI::App`. I leave `keep` at the call sites, because `Content` is private to `Options` and the choice between text and bytes is what really differs there. Widening `positional` to cover options is less attractive, since its name and its empty help type would then be wrong for `--to`.

The results stay the same. For a required `NAME`, `positional` sets `required(true)` and `type_name("")` today, and `declare` sets the same values. For `--to`, `required()` relies on its default argument, which is true, and `Is::required` now yields `required(true)` with the type `FILE`. The order also holds: the option is added first, and `keep` queues its work afterwards. The one risk is that `type` and `what` are both `char const*`, so swapping them would still compile.

A test should therefore look at the help text as well as at parsing. It should pin down that leaving out `--to` is still refused, that an optional positional may be absent, and that the help shows `FILE` beside `--to` but no extra type beside a positional.

@@ -29,6 +29,14 @@
         requireUtf8(text);
 }
 
+// Tells CLI11 of one word and of the variable that it goes to. `name` is the kind of a positional
+// word or an option such as "--to"; `type` is what the help shows beside it.
+template <class Word>
+void declare(CLI::App& app, char const* name, Word& word, Options::Is is, char const* type,
+             char const* what) {
+    app.add_option(name, word, what)->required(is == Options::Is::required)->type_name(type);
+}
+
 }  // namespace
 
 template <class Word>
@@ -44,8 +52,8 @@
 
 template <class Word>
 void Options::positional(char const* kind, Word& word, Is is, Content content, char const* what) {
-    // Required follows `is`, and the empty type name shows no type beside the kind in the help.
-    app_.add_option(kind, word, what)->required(is == Is::required)->type_name("");
+    // The empty type name shows no type beside the kind in the help.
+    declare(app_, kind, word, is, "", what);
     keep(word, content);
 }
 
@@ -88,7 +96,7 @@
 
 void Options::text(char const* option, std::string& text, Is is, char const* kind,
                    char const* what) {
-    app_.add_option(option, text, what)->required(is == Is::required)->type_name(kind);
+    declare(app_, option, text, is, kind, what);
     keep(text, Content::text);
 }
 
@@ -114,7 +122,7 @@
 
 void Options::target(std::string& file, bool& force) {
     // Every command that asks for a target requires --to; --force stays optional.
-    app_.add_option("--to", file, "File to write")->required()->type_name("FILE");
+    declare(app_, "--to", file, Is::required, "FILE", "File to write");
     keep(file, Content::bytes);
     flag("--force", force, "Replace the file if it is there");
 }
